The drawing audit can finish and still leave relation clashes that it claims to have repaired. A virtual object that needs its default relation gets that text even if another virtual object or a drawn main object already holds it. In that case it should get a numbered variant of the default that is still free. Drawn copies of a virtual object whose clashing relation is replaced late in the run also keep the old text, which now points at a different object. They should take the new relation in the same run. Defaults that are free should stay exactly as they are.

The audit gives a virtual object its default relation in two places: AssignVirtualRelations does it for a missing, empty or duplicated relation, and ReplaceClashingVirtualRelations does it for a relation that a drawn main object holds. Both write whatever DefaultRelation returns for the object's handle, and neither asks whether that text is free. The default is unique only as long as every text of that form was made from the handle of the object that carries it.

That assumption is weak, because a relation is ordinary stored text and a handle belongs to one database. An object brought in from another drawing probably gets a new handle and keeps its text, so it can hold what is the default of some local object. A user can also type such a text. The audit is the tool meant to sort this out, so it should not depend on it never happening.

For a concrete case in step 1, assume the pattern turns handle 1A into R1A. Object 1A has no relation, and object 30, later in the dictionary, holds R1A. Today object 1A takes R1A. When the loop reaches object 30, seenRelations does not contain R1A, because only original texts go into it and never the assigned value. Object 30 therefore keeps R1A, and the drawing ends with two virtual objects sharing one relation that the audit itself duplicated.

Step 7 has a sharper form of the same fault. Suppose virtual object 2B holds R2B, and so does a drawn main object. The record is found in m_relationsInUse, oldValue is R2B, and newValue comes out as R2B as well. The object is written back unchanged, a replacement is announced, and the clash survives. The next audit does exactly the same, although the comment above the function promises that it finds no clash.

The second gap concerns the copies. Step 7 stores its new value in m_relationByHandle, but CarryRelationsToReferences, which reads that map for the copies, runs as step 3. Take virtual object 40 holding K5 while a drawn main object also holds K5. Step 7 gives object 40 the relation R40, but its layout copy still says K5. That copy now carries the relation of the drawn object instead of its source, which is worse than the state before the run.

For the first gap I add a small helper, FreeRelation, that returns the base text when it is not taken, and otherwise appends _2, _3 and so on until it finds a free one. The loop ends because the set of taken texts is finite. A default that is already free comes back untouched, so drawings without this kind of collision get the same texts as before. In the examples, object 1A gets R1A_2 while object 30 keeps R1A, and object 2B gets R2B_2.

The helper needs to know what is taken, and in step 1 that has to include objects the loop has not reached yet. Inserting assigned values into seenRelations would be the smaller alternative. Then object 30 would be treated as the duplicate and lose a relation it held legitimately, and its copies would be rewritten for no good reason. I prefer that an existing relation wins over a new default, so VirtualRelations reads the whole dictionary once before the first assignment. seenRelations keeps its present job of deciding which holder of a shared text is the first.

VirtualRelations skips terminals, because a terminal carries no relation once step 1 is done, so its text should not block anyone. It recognises relation records with IsTag, which accepts the role's tag in any language. It opens entries with tryOpenObjectAs and passes over those that fail. This matters because an OdError ends the run while earlier repairs stay in the drawing. If the preliminary reading threw on a bad entry, step 1 would stop before repairing the entries ahead of it, whereas now the error still comes from the repairing loop.

In step 7 the taken set is the union of the virtual relations and m_relationsInUse, since a replacement must be free on both sides. The set is built from the dictionary again instead of being handed over from step 1, because I cannot add a member without touching the class declaration, and a fresh reading also reflects what has happened since. Each chosen value goes into the set, so two objects replaced in the same run cannot end up with the same text.

An object may have more than one clashing relation record, for instance one per language. Today those records all receive the same default, and I want to keep that. newValue therefore moves out of the inner loop and is chosen at the first clashing record only. If FreeRelation were called per record, the second record would find the first one's value taken and get a different number, which would leave one object with two relations.

For the copies, moving step 3 behind step 7 looks tempting, but it is wrong. Step 3 also gives main objects without a relation their defaults, and those defaults should be written before the relations of drawn main objects are collected, otherwise a clash with one of them would be missed. So the order stays, and step 7 calls CarryRelationsToReferences once more at its end, after the map holds the replacements.

That second walk happens only if at least one relation was replaced, so a drawing without clashes pays nothing for it. Repeating it is harmless: main objects got their relation the first time and are left alone, and copies whose sources did not change receive the value they already have. A copy of a replaced object that has no relation attribute should now gain one, as copies of step 1 objects already do. In the K5 example the layout copy ends with R40, the same as object 40.

Several comments have to follow. The opening description says nothing of a second carry, the remark in step 1 says that kept relations leave their copies untouched, and step 3 says that a copy changes only if its source got a relation in step 1. Each of these would be incomplete or false. The message texts and their placeholders stay as they are; only the value printed differs, and only when the default was taken.

Tests should pin the three examples by their results. Object 1A must get R1A_2 while the later holder keeps R1A. Object 2B must get R2B_2, and a second audit must announce no replacement. The layout copy of object 40 must read R40 after one run. I would add a case with two clashing relation records on one object, expecting the same new text in both, and one with an ordinary duplicate whose default is free, expecting the plain default without a number.

@@ -3,9 +3,10 @@
  * objects, the xrecords of the virtual schematic dictionary, first get unique relations, which are
  * recorded by handle in m_relationByHandle. Drawn copies then read that map, so step 3 must follow
  * step 1. Step 6 gathers the relations that drawn main objects hold into m_relationsInUse, and
- * step 7 replaces virtual relations that clash with them. Messages are fetched once at the start
- * and printed as each change is made; default relations put the object's handle into a message
- * pattern.
+ * step 7 replaces virtual relations that clash with them. When it replaced any, it repeats step 3,
+ * so that the copies of the changed objects follow. Messages are fetched once at the start and
+ * printed as each change is made; default relations put the object's handle into a message
+ * pattern, and a virtual object whose default is already held gets it with a number appended.
  */
 #include "src/audit/DrawingAudit.h"
 
@@ -62,6 +63,38 @@
     record->flag = flag;
     record->text = text;
     return record;
+}
+
+// The relations that the virtual objects other than terminals hold at the moment of the call.
+QSet<QString> VirtualRelations(const OdDbDictionary& virtualObjects)
+{
+    QSet<QString> relations;
+    for (const OdDbDictionary::Entry& entry : virtualObjects.entries()) {
+        // An entry that does not open as an xrecord is passed over here. The repairing loop opens
+        // it again and ends the run there, after the repairs that come before it.
+        OdDbXrecordPtr object = entry.id.tryOpenObjectAs<OdDbXrecord>();
+        // A terminal's relation does not count, because a terminal carries none after step 1.
+        if (!object || IsTerminalBlockName(VirtualBlockName(*object)))
+            continue;
+        CEListaAtributos attributes;
+        ReadVirtualAttributes(*object, attributes);
+        for (int i = 0; i < attributes.Count(); ++i) {
+            const CEAtributo& record = *attributes.At(i);
+            if (IsTag(TagRole::Relation, record.tag))
+                relations.insert(record.text);
+        }
+    }
+    return relations;
+}
+
+// The base text when it is not taken, else its first numbered form that is free: with "R1A" taken,
+// the base "R1A" gives "R1A_2", and with that taken too, "R1A_3".
+QString FreeRelation(const QString& base, const QSet<QString>& taken)
+{
+    QString candidate = base;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = base + QStringLiteral("_") + QString::number(number);
+    return candidate;
 }
 
 // The handle text that a copy names in the k-th item of one application's XData.
@@ -163,6 +196,9 @@
     // Holds the trimmed relations seen so far in dictionary order, so the first holder of a text
     // keeps it and later holders get defaults.
     QSet<QString> seenRelations;
+    // Holds the relations of all virtual objects, those further on in the dictionary included, and
+    // the defaults given below. A default in this set is numbered, so existing holders keep theirs.
+    QSet<QString> takenRelations = VirtualRelations(*virtualObjects);
     for (const OdDbDictionary::Entry& entry : virtualObjects->entries()) {
         OdDbXrecordPtr object = entry.id.openObjectAs<OdDbXrecord>();
         CEListaAtributos attributes;
@@ -172,6 +208,13 @@
         const bool hasNumber = attributes.FirstOfRole(TagRole::Number) != nullptr;
         const OdDbHandle handle = object->handle();
 
+        // Picks the object's default relation, numbered if need be, and marks it as taken.
+        auto takeDefault = [&]() {
+            const QString value = FreeRelation(DefaultRelation(handle), takenRelations);
+            takenRelations.insert(value);
+            return value;
+        };
+
         // Records the new value under the object's handle for step 3, writes the list back and
         // prints the assignment.
         auto assign = [&](const QString& value) {
@@ -189,7 +232,7 @@
                 WriteVirtualAttributes(*object, attributes);
             }
         } else if (!relation) {
-            const QString value = DefaultRelation(handle);
+            const QString value = takeDefault();
             // With both strip and number, the record uses the convention's relation tag, with that
             // tag as prompt and flag false. Otherwise it uses the plain tag with an empty prompt
             // and flag true.
@@ -203,9 +246,9 @@
         } else {
             const QString text = relation->text.trimmed();
             // Objects that keep their relation are not added to the map, so step 3 does not touch
-            // their copies.
+            // their copies unless step 7 replaces the relation.
             if (text.isEmpty() || seenRelations.contains(text)) {
-                const QString value = DefaultRelation(handle);
+                const QString value = takeDefault();
                 relation->text = value;
                 assign(value);
             }
@@ -234,7 +277,8 @@
 
 // Step 3: main objects get their default relation when they have none; copies
 // (layout, single-line, representation) take the relation given to the
-// schematic object they copy.
+// schematic object they copy. Step 7 calls this again when it replaced a
+// relation; the main objects have theirs by then and are left alone.
 void CDrawingAudit::CarryRelationsToReferences()
 {
     ForEachModelSpaceReference(IsComponentBlockName, [&](const OdDbBlockReferencePtr& reference) {
@@ -259,7 +303,7 @@
                     value = *found;
             }
         }
-        // A copy whose source got no relation in step 1 is left unchanged.
+        // A copy whose source got no relation in step 1 or step 7 is left unchanged.
         if (!value)
             return;
 
@@ -336,13 +380,18 @@
 }
 
 // Step 7: a virtual object whose relation a drawn object already holds gets
-// its default relation in place of the clashing one, so that the next audit
-// finds no clash.
+// its default relation in place of the clashing one, numbered when that default
+// is held as well, so that the next audit finds no clash. The drawn copies of
+// the objects changed here then take the new relation.
 void CDrawingAudit::ReplaceClashingVirtualRelations()
 {
     OdDbDictionaryPtr virtualObjects = OpenVirtualObjects(OdDb::kForRead);
     if (!virtualObjects)
         return;
+    // A replacement must be free among the drawn main objects and the virtual objects alike.
+    QSet<QString> takenRelations = VirtualRelations(*virtualObjects);
+    takenRelations.unite(m_relationsInUse);
+    bool anyReplaced = false;
     for (const OdDbDictionary::Entry& entry : virtualObjects->entries()) {
         OdDbXrecordPtr object = entry.id.openObjectAs<OdDbXrecord>();
         // Only virtual objects carrying kVxAttVirtual XData are examined.
@@ -350,6 +399,8 @@
             continue;
         CEListaAtributos attributes;
         ReadVirtualAttributes(*object, attributes);
+        // Chosen at the first clashing record and shared by the object's other clashing records.
+        QString newValue;
         for (int i = 0; i < attributes.Count(); ++i) {
             CEAtributo& record = *attributes.At(i);
             // The relation tag is checked in every language, so a record counts whatever language
@@ -359,8 +410,13 @@
             if (!isRelationRecord || !m_relationsInUse.contains(record.text))
                 continue;
             const QString oldValue = record.text;
-            // The replacement is the object's default relation, and the map is updated to match.
-            const QString newValue = DefaultRelation(object->handle());
+            // The replacement is the object's default relation or a numbered form of it, and the
+            // map is updated to match, because the copies read it below.
+            if (newValue.isEmpty()) {
+                newValue = FreeRelation(DefaultRelation(object->handle()), takenRelations);
+                takenRelations.insert(newValue);
+            }
+            anyReplaced = true;
             record.text = newValue;
             m_relationByHandle.insert(object->handle().ascii(), newValue);
             // The object is upgraded once; later records of the same object find it already
@@ -372,6 +428,11 @@
             PrintText(u'\n' + QString(m_replacedMessage).replace(kPlaceholder, oldValue) + newValue);
         }
     }
+    // Step 3 ran before these replacements, so the copies of the changed objects still hold the
+    // old relation. Step 3 cannot simply run later, because step 6 collects the defaults that it
+    // gives to main objects.
+    if (anyReplaced)
+        CarryRelationsToReferences();
 }
 
 }  // namespace vx
